The tests for the HebrewBooks download sources exercise settings files only through `Load`, which finds its own file and peer settings. `LoadFrom`, which takes both from the caller, is not tested. A mistake there, such as reading the usual file instead of the given one or ignoring the given clock, would go unnoticed. Please cover `LoadFrom` with a private file outside the data directory, a file that others may read, a missing file and a folder in the file's place. The checks that exist for `Load` should stay as they are.

`LoadFrom` is a public entry point of `HebrewBooksDownloadSources`. It takes a settings file, a peer and an optional log callback, and its header describes it as the same as `Load` for a given file and peer. The tests on settings files go through `Load`, and the opening comment says so: the fixture exists "so that Load can be run on files with chosen contents and permissions". `Load` probably delegates to `LoadFrom`, but a test of `Load` cannot show that the caller's own file and peer are respected, because `Load` accepts neither.

The first obstacle is the fixture's helper. `WriteSettings` builds its path as `dir_ / "root" / "HebrewBooks" / "hb-mirror.json"`, which is exactly where `Load` looks. With the helper as it stands, a `LoadFrom` test can only pass the path that `Load` would find anyway, so an implementation that ignored its argument would still pass. The helper has to be able to put a file somewhere else.

I give `WriteSettings` a third parameter, `place`, relative to the temporary directory and defaulting to `"root/HebrewBooks/hb-mirror.json"`. A call with two arguments therefore still writes to `root/HebrewBooks/hb-mirror.json` under `dir_`, while a call with `"elsewhere/own.json"` writes to that path under the same `dir_`. A second helper would have to repeat the directory creation, the write and the permission step, and the permission step is the one that must not drift between the two. Either way, the temporary directory cleans up whatever is written.

The main new test places two files. The usual place gets a decoy with only the mirror `https://m/{0}`, and `elsewhere/own.json` gets the full set of values. For the id "9", reading the decoy would give two requests, the second to `https://m/9`. Reading the given file gives three, with `https://mirror.example.test/9` second and the signed store request last. The request count and the mirror address each tell the two files apart.

The peer needs the same treatment. `TestPeer(clock)` carries `kBase` and `/tmp/ca.pem`, neither of which is set in the redirected profile, so the first URL and `CaFile()` show that the peer comes from the argument. The clock matters as well: a `ManualClock` that has not been advanced stands at 09:00 UTC on 1 March 2026, so `x-amz-date` must read `20260301T090000Z`. If the sources fell back to the system clock, that value would be different.

I also want the region to travel from a file into a signature. `kFullJson` has no `r2Region`, so a signature based on it alone would use the default "auto". I insert `"r2Region":"eu-central-1"` directly after the opening brace of a copy, which keeps the JSON valid and leaves the shared constant untouched. The expected `Authorization` value comes from `testing::SigV4Authorization`, which is implemented separately from the code under test. A lost region, a wrong key or a wrong path would each change the header.

For a file that others may read, I extend the loop that already covers the group bit and the others bit, rather than writing a parallel test. `LoadFrom` receives the same `file` and must report no signed source, keep the mirror and log exactly one warning that names the file. The check that no store value leaks now looks at both warnings for each of the four values. I do not compare the two texts for equality, because the header promises the same behaviour and not identical wording.

The header also says that loading never fails, and that a missing, unreadable or invalid file leaves only the download handler. The last test checks this for `Load` with a folder in the file's place. I add two paths for `LoadFrom`: `none.json`, which does not exist, and the `HebrewBooks` folder, which exists by that point. Each must give a single request, to `kBase` followed by `/downloadhandler.ashx?req=1`. Checking the URL as well as the count makes sure that the fallback still uses the given peer.

One property of the helper limits how I use it. It opens the file for writing and does not check the stream, so writing again over a file whose permissions deny its owner writing would probably fail silently for an ordinary user. The main new test writes each of its files once, and the extended loop reuses the file already written there, so the new checks do not depend on such a second write. I leave that behaviour alone, since it has nothing to do with `LoadFrom`.

Two comments need to follow the code. The opening comment should name `LoadFrom` beside `Load`, and the comment on `WriteSettings` should say that the path `Load` searches is now the default and no longer the only one. The existing expectations for `Load` stay in place. Everything new relies on the declared interface and on helpers that this test code already uses, so no other file has to change.

@@ -3,8 +3,8 @@
  * signature; no request is sent. The first tests build the sources from settings in memory and
  * drain a sequence through All. The signature is compared with a separate implementation and with
  * a fixed value, under a manual clock. The later tests use a fixture that redirects the data
- * directory and user profile to a temporary place, so that Load can be run on files with chosen
- * contents and permissions.
+ * directory and user profile to a temporary place, so that Load and LoadFrom can be run on files
+ * with chosen contents and permissions.
  */
 #include "core/downloads/hebrewbooks/hebrew_books_download_sources.h"
 
@@ -248,9 +248,11 @@
     library::UserProfile::Replace(library::UserProfile::ForProcessUser());
   }
   // Permissions are set explicitly after the write, so the process's umask does not decide who may
-  // read the file. The path is the one Load looks for under the redirected data directory.
-  fs::path WriteSettings(const std::string& json, fs::perms perms) const {
-    const fs::path file = dir_ / "root" / "HebrewBooks" / "hb-mirror.json";
+  // read the file. The place is relative to the temporary directory; by default it is the one Load
+  // looks for under the redirected data directory.
+  fs::path WriteSettings(const std::string& json, fs::perms perms,
+                         const fs::path& place = "root/HebrewBooks/hb-mirror.json") const {
+    const fs::path file = dir_ / place;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << json;
     fs::permissions(file, perms);
@@ -290,6 +292,32 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(HebrewBooksSettingsFile, LoadFromReadsTheGivenFileAndKeepsTheGivenPeer) {
+  constexpr auto kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+  // A decoy where Load would look: its mirror must not turn up below.
+  WriteSettings(R"({"publicMirrorUrlFormat":"https://m/{0}"})", kPrivate);
+  // The region goes in right after the opening brace, so the signature shows that it was read.
+  std::string json = kFullJson;
+  json.insert(1, R"("r2Region":"eu-central-1",)");
+  const fs::path file = WriteSettings(json, kPrivate, "elsewhere/own.json");
+
+  int warnings = 0;
+  auto clock = std::make_shared<testing::ManualClock>();  // 2026-03-01 09:00:00 UTC
+  const auto sources = Sources::LoadFrom(file, TestPeer(clock), [&](auto, const auto&, auto) { ++warnings; });
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(sources.CaFile(), "/tmp/ca.pem");
+  const auto requests = All(sources, "9");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].url, std::string(kBase) + "/downloadhandler.ashx?req=9");
+  EXPECT_EQ(requests[1].url, "https://mirror.example.test/9");
+  EXPECT_EQ(requests[2].url, "https://store-host.example.test/bucket-name/9.pdf");
+  // The time stamp is the given clock's, and the scope names the file's region.
+  EXPECT_EQ(HeaderOf(requests[2], "x-amz-date"), "20260301T090000Z");
+  EXPECT_EQ(HeaderOf(requests[2], "Authorization"),
+            testing::SigV4Authorization({"ACCESS-KEY-ID", "SECRET-KEY-VALUE", "eu-central-1"}, "/bucket-name/9.pdf",
+                                        "store-host.example.test", "20260301T090000Z"));
+}
+
 TEST_F(HebrewBooksSettingsFile, KeysInAFileOthersMayReadAreNotUsedAndNeverLogged) {
   // Either read bit, the group's or that of others, is enough on its own to have the keys dropped.
   for (const auto perms : {fs::perms::owner_read | fs::perms::group_read, fs::perms::owner_read | fs::perms::others_read}) {
@@ -304,10 +332,22 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, base::LogLevel::Warning);
     EXPECT_NE(logged[0].second.find(file.string()), std::string::npos) << logged[0].second;
-    // Host and bucket are checked as well as the two keys: the warning may name the file but none
-    // of the store's values.
+    // LoadFrom holds the file it is given to the same rule, again with a single warning.
+    std::vector<std::pair<base::LogLevel, std::string>> given_log;
+    const auto given = Sources::LoadFrom(file, TestPeer(),
+                                         [&](base::LogLevel level, const std::string& t, const std::exception*) {
+                                           given_log.emplace_back(level, t);
+                                         });
+    EXPECT_FALSE(given.HasSignedSource());
+    EXPECT_TRUE(given.HasMirror());
+    ASSERT_EQ(given_log.size(), 1u);
+    EXPECT_EQ(given_log[0].first, base::LogLevel::Warning);
+    EXPECT_NE(given_log[0].second.find(file.string()), std::string::npos) << given_log[0].second;
+    // Host and bucket are checked as well as the two keys: either warning may name the file but
+    // none of the store's values.
     for (const char* value : {"store-host", "bucket-name", "ACCESS-KEY-ID", "SECRET-KEY-VALUE"}) {
       EXPECT_EQ(logged[0].second.find(value), std::string::npos) << value;
+      EXPECT_EQ(given_log[0].second.find(value), std::string::npos) << value;
     }
   }
   // Without keys, nothing is said.
@@ -327,6 +367,12 @@
   // source.
   fs::create_directories(dir_ / "root" / "HebrewBooks" / "hb-mirror.json");  // a folder, not a file
   EXPECT_EQ(All(Sources::Load(), "1").size(), 1u);
+  // LoadFrom given a missing file or a folder keeps the handler too, at the given peer's address.
+  for (const fs::path& place : {dir_ / "none.json", dir_ / "root" / "HebrewBooks"}) {
+    const auto requests = All(Sources::LoadFrom(place, TestPeer()), "1");
+    ASSERT_EQ(requests.size(), 1u) << place;
+    EXPECT_EQ(requests[0].url, std::string(kBase) + "/downloadhandler.ashx?req=1") << place;
+  }
 }
 
 }  // namespace
